The sliding-attack tables and the diagonal shift values each carry their own account of how a rank, file or diagonal is laid out. The shifts also need a hand-set flag saying that one diagonal family is packed in reverse. If the two accounts drift apart, the program still builds and sliders silently get wrong attacks. I want the line geometry described once and used for the attacks, shifts and masks. The build should fail if a rank, file or diagonal is no longer stored as consecutive bits in its occupancy layout. The existing table values must stay as they are.

A sliding lookup here has two halves that must agree. One half fills a table of attacks by occupancy index, where element j of a line of length n is bit n - 1 - j of that index. The other half tells the lookup how to cut the index out of a rotated occupancy, using a shift and a mask for the diagonals. At present these halves come from separate descriptions of the same lines, and nothing in the code ties them together.

The attack half gets its lines from rankLine, fileLine and diagonalLine. The first two set length to 8 and fill the squares in a loop, while the third backs up to the edge of the board and then walks forward. A rank and a file can be produced by that same walk with a different step, so the three bodies are one algorithm written in two styles. The diagonal version differs only because its file step is fixed at 1.

The shift half does not look at those lines at all. buildDiagShift takes a diagonal number, optionally flips it with packedInReverse, and combines DIAG_FIRST_INDEX and diagLength into 64 minus the end of the packed run. That repeats, in another form, what rotatedIndexA1H8 and rotatedIndexH1A8 already say about where a square is stored. The flag is true for the a8-h1 family because its layout numbers the diagonals in the opposite order.

The flag is the weakest point. Take square 7, which is h8 and a diagonal of length 1 in the a8-h1 family. Its diagonal number is 14, so with the flag set the order is 0 and the shift is 64 - (0 + 1) = 63, the top bit, where that layout really stores h8. With the flag wrong, the order stays 14 and the shift is 64 - (63 + 1) = 0, which reads the bit of a1 instead. Both versions compile equally well.

The shift can be read off the line itself. The last element of a line is bit 0 of the occupancy index, so the shift that brings the line down to bit 0 is simply the bit where the layout stores that last square. Each layout puts a square at bit 63 minus its rotated index, so the value is 63 - indexOf(last square). No diagonal number, no first-index table and no reversal flag is needed, because the rotated index function already contains the order.

Square 36, at file 4 and row 4, shows that the results agree. On the a1-h8 diagonal the present formula has d = 8, first index 36 and length 7, so the shift is 64 - 43 = 21. In the new form the line runs from (1, 7) to (7, 1), and its last square is 15. rotatedIndexA1H8 gives 36 + 7 - 1 = 42 for that square, and 63 - 42 = 21. The mask is 127 either way, since the length is 7.

The other family agrees too. For the same square the a8-h1 diagonal number is 7, the flipped order is also 7, and the present shift is 64 - (28 + 8) = 28. The new line ends at square 63, whose rotated index is 28 + 7 = 35, and 63 - 35 is again 28. For h8 the line is square 7 alone with rotated index 0, so the result is 63, as it is today with the correct flag.

For the lines I use one function, lineThrough, that takes a file step and a row step. The four named functions rankLine, fileLine, a1h8Line and h1a8Line become one-line calls with steps (1, 0), (0, 1), (1, -1) and (1, 1). Keeping them as functions of a single square means buildSlidingTable keeps its template parameter and is called as before. The element order also stays the same: ranks and diagonals run by increasing file, and files run from row 0 to row 7.

Backing up also answers a second question for free. walkLine currently searches the line for s with a loop that has no bound of its own, and its comment has to explain why that is safe. The number of backward steps taken from s is exactly the element at which s ends up, so lineThrough counts them into a new member, at. For square 36 on the a1-h8 diagonal that is 3 steps, and squares[3] is square 36. walkLine then no longer needs s as a parameter.

Deriving the shift from the last square relies on the rest of the line lying directly above it, one bit per element. If a layout left a gap or reversed the order, the shift would be right for one square and the index wrong for the others. That is why I also want isPacked, which walks each line and requires every rotated index to be one more than that of the previous element. A line of length 1 passes trivially, which is correct for the corner diagonals.

The check belongs in static_assert, next to the SQUARE_BIT tables that define the layouts. The inputs are all constexpr, so a mismatch can stop the build instead of surfacing as a wrong attack set. I check the plain layout for ranks and the 90-degree layout for files as well as both diagonals, since all four tables depend on the same packing. The cost is small: 64 squares with at most 7 comparisons each per layout, against up to 256 walks per square for a sliding table.

One limit remains. The inline rankAttacks and fileAttacks in the header compute their own shifts, 8 * (7 - rowOf(s)) and 8 * fileOf(s), and the assertions do not cover those expressions. They are simple byte offsets, and moving them to tables would change the header for little gain. I considered asserting the final diagonal shifts against literal values, but that would only add another copy of the layout to keep in step.

Everything exported keeps its name, type and value, so the lookups in the header work unchanged. The walk over occupied squares in walkLine is untouched apart from where at comes from, so it still includes the first blocker and never tests the bit of s. The mask builder still yields 255 for length 8 and 1 for length 1; it just takes the length from the line. The file's opening comment should mention the assertions, because they are now part of what the file does.

On the test side, the board tests already run fileAttacks, diagA1H8Attacks and diagH1A8Attacks on occupancies passed through the rotate functions, which covers the index end to end. If anything is worth pinning further, it is the values worked out above: shifts 21 and 28 for square 36, and shift 63 with mask 1 for square 7 in DIAG_H1A8_SHIFT and DIAG_H1A8_MASK. The last pair is useful because it distinguishes the two packing orders.

@@ -4,7 +4,8 @@
  * occupancy, diagonal shift and mask values, rays, en-passant toggles and distances. Each extern
  * constexpr definition calls a constexpr builder from the anonymous namespace, and several use
  * tables defined above them, so they must stay in that order. Only the rotate functions run at run
- * time.
+ * time. Static assertions check that each layout stores its lines in the packed form by which the
+ * sliding tables are indexed.
  */
 #include "board/tables.h"
 
@@ -90,39 +91,30 @@
     // Number of valid entries: 8 for ranks and files, 1 to 8 for diagonals; entries past it stay
     // unset.
     int length;
+    // Element that holds the square the line was built through.
+    int at;
 };
 
-constexpr Line rankLine(Square s) {
+// The whole line through s, edge to edge; each element is (fileStep, rowStep) after the one before.
+constexpr Line lineThrough(Square s, int fileStep, int rowStep) {
+    // Backs up until the next step would leave the board, counting the steps in at, then walks
+    // forward collecting squares. Worked: from (file 4, row 4) with steps (1, -1) it backs up 3
+    // times to (1, 7) and collects (1, 7) through (7, 1), so at is 3 and length is 7.
+    int f = fileOf(s), r = rowOf(s);
     Line line{};
-    line.length = 8;
-    for (int f = 0; f < 8; ++f) line.squares[f] = makeSquare(f, rowOf(s));
+    while (onBoard(f - fileStep, r - rowStep)) f -= fileStep, r -= rowStep, ++line.at;
+    while (onBoard(f, r)) line.squares[line.length++] = makeSquare(f, r), f += fileStep, r += rowStep;
     return line;
 }
 
-constexpr Line fileLine(Square s) {
-    Line line{};
-    line.length = 8;
-    for (int r = 0; r < 8; ++r) line.squares[r] = makeSquare(fileOf(s), r);
-    return line;
-}
-
-// The diagonal through s in increasing file order; rowStep is -1 for a1-h8, +1 for a8-h1.
-constexpr Line diagonalLine(Square s, int rowStep) {
-    // Backs up toward file 0 until the next step would leave the board, then walks forward
-    // collecting squares. Worked: from (file 4, row 4) with rowStep -1 it backs up to (1, 7) and
-    // collects (1, 7) through (7, 1), length 7.
-    int f = fileOf(s), r = rowOf(s);
-    while (onBoard(f - 1, r - rowStep)) --f, r -= rowStep;
-    Line line{};
-    while (onBoard(f, r)) line.squares[line.length++] = makeSquare(f, r), ++f, r += rowStep;
-    return line;
-}
-
-constexpr Bitboard walkLine(const Line& line, Square s, unsigned index) {
-    // The search for s has no bound of its own: s must lie on the line, which holds because
-    // lineOf(s) always builds the line through s.
-    int at = 0;
-    while (line.squares[at] != s) ++at;
+// Ranks and diagonals run by increasing file, files from rank 8 to rank 1.
+constexpr Line rankLine(Square s) { return lineThrough(s, 1, 0); }
+constexpr Line fileLine(Square s) { return lineThrough(s, 0, 1); }
+constexpr Line a1h8Line(Square s) { return lineThrough(s, 1, -1); }
+constexpr Line h1a8Line(Square s) { return lineThrough(s, 1, 1); }
+
+constexpr Bitboard walkLine(const Line& line, unsigned index) {
+    const int at = line.at;  // element of s, the square the line was built through
     Bitboard attacks = 0;
     // Walks outward each way, adding every square up to and including the first whose index bit is
     // set; the bit of s itself is never tested. Worked: on a rank with s at element 3 and index
@@ -146,36 +138,43 @@
         const Line line = lineOf(s);
         // Every index from 0 to 2^length - 1 is filled, and index 0 (nothing on the line) gives
         // the full empty-board line that the ray tables below read.
-        for (unsigned index = 0; index < (1u << line.length); ++index) table[s][index] = walkLine(line, s, index);
-    }
-    return table;
-}
-
-constexpr Line a1h8Line(Square s) { return diagonalLine(s, -1); }
-constexpr Line h1a8Line(Square s) { return diagonalLine(s, +1); }
-
-constexpr BySquare<std::uint8_t> buildDiagShift(int (*diagonalOf)(Square), bool packedInReverse) {
+        for (unsigned index = 0; index < (1u << line.length); ++index) table[s][index] = walkLine(line, index);
+    }
+    return table;
+}
+
+// Whether the layout numbered by indexOf stores the squares of each line in consecutive bits, first
+// element highest, as the occupancy index of a sliding table expects.
+template <typename LineOf, typename IndexOf>
+constexpr bool isPacked(LineOf lineOf, IndexOf indexOf) {
+    for (Square s = 0; s < 64; ++s) {
+        const Line line = lineOf(s);
+        for (int j = 1; j < line.length; ++j)
+            if (indexOf(line.squares[j]) != indexOf(line.squares[j - 1]) + 1) return false;
+    }
+    return true;
+}
+
+template <typename LineOf, typename IndexOf>
+constexpr BySquare<std::uint8_t> buildLineShift(LineOf lineOf, IndexOf indexOf) {
     BySquare<std::uint8_t> table{};
     for (Square s = 0; s < 64; ++s) {
-        // packedInReverse flips the diagonal's order among the 15 diagonals before looking up
-        // where its bits start, so the shift is 64 minus the end of its packed run.
-        const int d = diagonalOf(s);
-        const int order = packedInReverse ? 14 - d : d;
-        table[s] = static_cast<std::uint8_t>(64 - (DIAG_FIRST_INDEX[order] + diagLength(order)));
-    }
-    return table;
-}
-
-constexpr BySquare<std::uint8_t> buildDiagMask(int (*diagonalOf)(Square)) {
+        // The line's last element is bit 0 of the occupancy index, so the shift is the bit at
+        // which the layout stores that square.
+        const Line line = lineOf(s);
+        table[s] = static_cast<std::uint8_t>(63 - indexOf(line.squares[line.length - 1]));
+    }
+    return table;
+}
+
+template <typename LineOf>
+constexpr BySquare<std::uint8_t> buildLineMask(LineOf lineOf) {
     BySquare<std::uint8_t> table{};
-    // A diagonal holds at most 8 squares, so the mask fits a byte: length 8 gives 255, and a
-    // corner's length 1 gives 1.
-    for (Square s = 0; s < 64; ++s) table[s] = static_cast<std::uint8_t>((1u << diagLength(diagonalOf(s))) - 1);
-    return table;
-}
-
-constexpr int a1h8Diagonal(Square s) { return diagA1H8Of(s); }
-constexpr int h1a8Diagonal(Square s) { return diagH1A8Of(s); }
+    // A line holds at most 8 squares, so the mask fits a byte: length 8 gives 255, and a corner
+    // diagonal's length 1 gives 1.
+    for (Square s = 0; s < 64; ++s) table[s] = static_cast<std::uint8_t>((1u << lineOf(s).length) - 1);
+    return table;
+}
 
 template <typename Attacks>
 constexpr SquareSets buildEmptyBoardRays(Attacks attacks) {
@@ -212,6 +211,12 @@
 extern constexpr SquareSets SQUARE_BIT_90 = buildRotatedBits(rotatedIndex90);
 extern constexpr SquareSets SQUARE_BIT_A1H8 = buildRotatedBits(rotatedIndexA1H8);
 extern constexpr SquareSets SQUARE_BIT_H1A8 = buildRotatedBits(rotatedIndexH1A8);
+
+// The sliding lookups cut their index straight out of these layouts with one shift and one mask.
+static_assert(isPacked(rankLine, [](Square s) { return s; }), "plain layout must pack the ranks");
+static_assert(isPacked(fileLine, rotatedIndex90), "90-degree layout must pack the files");
+static_assert(isPacked(a1h8Line, rotatedIndexA1H8), "a1-h8 layout must pack its diagonals");
+static_assert(isPacked(h1a8Line, rotatedIndexH1A8), "a8-h1 layout must pack its diagonals");
 
 // Bundles a square's four bits so that a move updates all four occupancies from one entry per
 // square, as moveOccupancy does.
@@ -246,10 +251,10 @@
 extern constexpr SlidingTable FILE_ATTACKS = buildSlidingTable(fileLine);
 extern constexpr SlidingTable DIAG_A1H8_ATTACKS = buildSlidingTable(a1h8Line);
 extern constexpr SlidingTable DIAG_H1A8_ATTACKS = buildSlidingTable(h1a8Line);
-extern constexpr BySquare<std::uint8_t> DIAG_A1H8_SHIFT = buildDiagShift(a1h8Diagonal, false);
-extern constexpr BySquare<std::uint8_t> DIAG_A1H8_MASK = buildDiagMask(a1h8Diagonal);
-extern constexpr BySquare<std::uint8_t> DIAG_H1A8_SHIFT = buildDiagShift(h1a8Diagonal, true);
-extern constexpr BySquare<std::uint8_t> DIAG_H1A8_MASK = buildDiagMask(h1a8Diagonal);
+extern constexpr BySquare<std::uint8_t> DIAG_A1H8_SHIFT = buildLineShift(a1h8Line, rotatedIndexA1H8);
+extern constexpr BySquare<std::uint8_t> DIAG_A1H8_MASK = buildLineMask(a1h8Line);
+extern constexpr BySquare<std::uint8_t> DIAG_H1A8_SHIFT = buildLineShift(h1a8Line, rotatedIndexH1A8);
+extern constexpr BySquare<std::uint8_t> DIAG_H1A8_MASK = buildLineMask(h1a8Line);
 
 // Index 0 of a sliding table is an empty line, so these are the squares each slider reaches on an
 // empty board.
